Each console query command is described twice in this file. Its name, word counts and lookup stand in its procedure, while its name and help text stand again in the registration list. The two names have to be kept the same by hand, and a mismatch would make error messages name a command that does not exist. Each command should be described in one place, so that registration and error messages cannot disagree and a new command is easy to add. Command names, order, help texts, results and messages must stay exactly as they are.

The present code spreads the description of a command over two places. Each procedure builds a Query with the name, the number of words, the number shown in the message and an optional failName, and passes it to run() together with a lookup. registerQueryCommands() then has its own Entry array with the name again, the procedure and the help text. The comment above that array admits the problem: the name is also written in the procedure's Query, and the two have to be kept the same.

Nothing enforces that rule. Suppose the name in the entries array were changed to a new spelling and the Query were forgotten. Tcl would then know the command under the new name, but a call with too many words would print the old one after "Error: ". The line below it would show the new name, because call is built from argv. Both strings are valid literals, so the compiler has no reason to object.

The names agree today, so this is not a wrong result that I am repairing. It is a structure that invites one. With thirteen commands, each with its own inline Query, it is also hard to see at a glance which commands take an argument, or which of them print a different name on failure. That information is only found by reading each procedure in turn.

I want one row per command that holds everything particular to it: name, procedure, help text, both word counts, the failure name and the lookup. Registration walks the rows, and run() reads its messages and checks from the same row. The name is then one literal with two readers. I call the struct CommandRow and let a function commandTable() return the rows.

The procedures themselves have to stay. They are declared in the header with the string-based Tcl signature, so other code may call them directly, and their names cannot go away. Each one shrinks to a single call that passes its own address to a helper, runProcedure(), which finds the row whose procedure field equals that address and hands the row to run(). A linear search over thirteen rows is negligible next to the string handling that run() does anyway.

The obvious alternative is to register the row as client data, so that one shared procedure could serve every command. I reject it for two reasons. The header promises that the commands are registered with no client data, and a procedure called directly with a null client data would have nothing to work from. Using the procedure's address works in both cases. Passing the name as a string from each procedure would work too, but it would bring back the second copy that I want to remove.

An address search has one failure that an inline Query does not have: a procedure could exist without a row. None of the thirteen is in that state, but the helper must return something, so it prints a short error and returns TCL_ERROR. Such a procedure would not be registered either, since registration reads the same rows, so only a direct call could reach that branch.

The lookups now have to be nameable from the table, so the lambdas inside the procedures move out. The user cell names and the cells of a group become plain functions, and so does adding a Liberty file. The project folder and the project name differ only in the member they read, so one function taking a pointer to a QString member of ProjectBase covers both, in the same style as selectedCorner() and everyCorner(). The pin commands keep their small callbacks, written in their rows.

The group lookup needs some care when it moves. Today it takes the first group whose name equals the argument, returns false if there is none, and then compares cell->cellGroup with that pointer. I can fold this into one loop that skips groups with other names, collects the cells of the first match and returns true right there. A name that matches no group leaves the loop and returns false. A known group without user cells still succeeds with an empty list, and a second group with the same name is still ignored.

Two odd values must survive as they are. zk_add_cells_liberty expects 2 words but shows 1 in its message, and the three plural PVT commands report failures under names that start with cmd_. They look like slips, but they are message texts that scripts or checks may rely on, and changing them is a separate decision. In the table they at least stand side by side with the regular rows. I store failName as a plain const char*, null when the command's own name is to be used, which replaces the empty QString.

Take "zk_get_pvt_names x" as an example. Today argc is 2 and the words value in the Query is 1, so the console gets "Error: zk_get_pvt_names - wrong command arguments number. Should be 1." followed by the typed command on the next line, and Tcl gets TCL_ERROR. With the table, runProcedure() finds the row by address, run() compares 2 with the row's 1, and the text is built from the row's name and shown count, so it is the same. If the command is typed correctly but the lookup fails, the name after "Error: " is cmd_zk_get_pvt_names both before and after.

For a successful call, take a project whose projectName is "demo". Today zk_get_project_name appends that one string from its lambda. With the table, the lookup holds &ProjectBase::projectName and appends the same string. An empty workingDirectory still gives one empty element, because the shared lookup appends the field without testing it.

The rows hold std::function objects, so they need construction at run time. I make the table a static inside commandTable(), built on first use, rather than a namespace-level object whose construction would depend on start-up order. The lookups are then built once instead of on every call. That is safe, because they capture only a member pointer or a callback, and the project is always passed in. The row order has to follow the present entries order, since registration is documented as going in order. The file comment also mentions Query and has to describe the table instead.

A test should pin down what must not move. After registerQueryCommands(), all thirteen names should work with the same help texts. A wrong word count should name the command as typed, including the shown 1 for zk_add_cells_liberty called alone. A failing zk_get_pvt_names should still print its cmd_ name. It is also worth calling a procedure directly with null client data, and checking an unknown group against a known empty one. The existing tests of these commands probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Implements Tcl commands that query the open project, plus one that adds a Liberty file to it.
- * Each command describes itself with a Query and hands a Lookup to run(), which checks the word
+ * Each command is one row of commandTable(): its name, procedure, help text, word counts and
+ * Lookup. Through runProcedure() a procedure's row reaches run(), which checks the word
  * count, finds the project through zk_gui, calls the lookup and turns the collected strings into a
  * Tcl list. Errors are printed to the host's console and reported to Tcl as TCL_ERROR.
  * Registration does not touch zk_gui, but the commands need it set, with a project open, by the
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 // Null until a host is installed. Until then messages are dropped, and a command with the right
 // word count fails because no project can be found.
@@ -32,11 +34,15 @@
 // commands); false when the lookup finds nothing.
 using Lookup = std::function<bool(ProjectBase* project, const QString& argument, QStringList* result)>;
 
-struct Query {
+// Everything particular to one command. Registration and the error messages read the same row.
+struct CommandRow {
     const char* name;
-    int words;        // including the command's own name
-    int shownWords;   // the count the argument-count message names
-    QString failName; // the name the execution-code message names
+    CommandsHandler::commandType procedure;
+    const char* help;
+    int words;            // including the command's own name
+    int shownWords;       // the count the argument-count message names
+    const char* failName; // the name the execution-code message names; null for `name`
+    Lookup lookup;
 };
 
 void print(const QString& text)
@@ -55,20 +61,20 @@
 
 // Common path of the commands. The lookup writes to a local list and the interpreter is touched
 // only after it succeeds, so a failing command leaves no partial list behind.
-int run(const Query& query, Tcl_Interp* interp, int argc, const char** argv, const Lookup& lookup)
+int run(const CommandRow& row, Tcl_Interp* interp, int argc, const char** argv)
 {
     QString call;
     // Rebuilds the typed command, with a space after each word, so that either error message can
     // show what was called.
     for (int i = 0; i < argc; ++i)
         call += QString::fromUtf8(argv[i]) + QLatin1Char(' ');
-    const QString name = QString::fromUtf8(query.name);
+    const QString name = QString::fromUtf8(row.name);
 
     // argc counts the command's own name, as Tcl passes it in argv[0]. "zk_get_project_dir x"
     // therefore has argc 2 against the expected 1 and is rejected before the project is looked up.
-    if (argc != query.words) {
+    if (argc != row.words) {
         print(QStringLiteral("Error: ") + name + QStringLiteral(" - wrong command arguments number. Should be ")
-              + QString::number(query.shownWords) + QStringLiteral(".\n") + call);
+              + QString::number(row.shownWords) + QStringLiteral(".\n") + call);
         return TCL_ERROR;
     }
     QStringList result;
@@ -77,8 +83,8 @@
     const QString argument = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
     // The order of the tests matters: lookups dereference the project without checking it, so the
     // null test has to come first.
-    if (!project || !lookup(project, argument, &result)) {
-        print(QStringLiteral("Error: ") + (query.failName.isEmpty() ? name : query.failName)
+    if (!project || !row.lookup(project, argument, &result)) {
+        print(QStringLiteral("Error: ") + (row.failName ? QString::fromUtf8(row.failName) : name)
               + QStringLiteral(" - execution code: 1\n") + call);
         return TCL_ERROR;
     }
@@ -148,153 +154,177 @@
     };
 }
 
+// The name of every user cell.
+bool cellNames(ProjectBase* project, const QString&, QStringList* result)
+{
+    for (const LibCell* cell : project->userCells)
+        *result << cell->name;
+    return true;
+}
+
+// The names of the user cells in the group named by the argument.
+bool groupCells(ProjectBase* project, const QString& groupName, QStringList* result)
+{
+    if (!project->kelProjectChip)
+        return false;
+    // The name is resolved to a group object, and cells are matched by pointer. This separates two
+    // cases: an unknown group name fails, while a known group that no user cell belongs to
+    // succeeds with an empty list.
+    for (const CellGroup* group : project->kelProjectChip->chip_cell_groups) {
+        if (group->name != groupName)
+            continue;
+        for (const LibCell* cell : project->userCells) {
+            if (cell->cellGroup == group)
+                *result << cell->name;
+        }
+        return true;
+    }
+    return false;
+}
+
+// One field of the project itself; an empty field still gives one element.
+Lookup projectField(QString ProjectBase::*field)
+{
+    return [field](ProjectBase* project, const QString&, QStringList* result) {
+        *result << project->*field;
+        return true;
+    };
+}
+
+// Adds the Liberty file named by the argument; the result stays empty.
+bool addLiberty(ProjectBase* project, const QString& file, QStringList*)
+{
+    // Adding a file twice succeeds without adding it again or marking the project changed. The
+    // comparison is on the exact text, so "a.lib" and "./a.lib" count as different files.
+    if (!project->cellsLibertyFiles.contains(file))
+        project->addCellsLibertyFile(file);
+    return true;
+}
+
+// The commands in the order of their registration. A new command needs its procedure and one row
+// here. The table is built on first use, so it does not depend on the order of static objects.
+const std::vector<CommandRow>& commandTable()
+{
+    static const std::vector<CommandRow> table = {
+        {"zk_get_cells", cmd_zk_get_cells, "get all cells", 1, 1, nullptr, cellNames},
+        {"zk_get_cells_by_group", cmd_zk_get_cells_by_group, "get cells by parent group", 2, 2, nullptr, groupCells},
+        {"zk_get_cell_pin_names", cmd_zk_get_cell_pin_names, "get pins of the cell", 2, 2, nullptr,
+         cellPins([](const CellPin* pin, const QString&) { return pin->name; })},
+        {"zk_get_cell_pin_dirs", cmd_zk_get_cell_pin_dirs, "get pin direction of the cell", 2, 2, nullptr,
+         cellPins([](const CellPin*, const QString& direction) { return direction; })},
+        {"zk_get_project_dir", cmd_zk_get_project_dir, "get project directory", 1, 1, nullptr,
+         projectField(&ProjectBase::workingDirectory)},
+        {"zk_get_project_name", cmd_zk_get_project_name, "get project name", 1, 1, nullptr,
+         projectField(&ProjectBase::projectName)},
+        {"zk_add_cells_liberty", cmd_zk_add_cells_liberty, "add cells liberty file to the project", 2, 1, nullptr,
+         addLiberty},
+        {"zk_get_pvt_name", cmd_zk_get_pvt_name, "get project PVT name", 1, 1, nullptr,
+         selectedCorner(&ChipPvt::name)},
+        {"zk_get_pvt_names", cmd_zk_get_pvt_names, "get List PVT names", 1, 1, "cmd_zk_get_pvt_names",
+         everyCorner(&ChipPvt::name)},
+        {"zk_get_pvt_volt", cmd_zk_get_pvt_volt, "get project PVT voltage", 1, 1, nullptr,
+         selectedCorner(&ChipPvt::voltage)},
+        {"zk_get_pvt_volts", cmd_zk_get_pvt_volts, "get List PVT voltage", 1, 1, "cmd_zk_get_pvt_volts",
+         everyCorner(&ChipPvt::voltage)},
+        {"zk_get_pvt_temp", cmd_zk_get_pvt_temp, "get project PVT temperature", 1, 1, nullptr,
+         selectedCorner(&ChipPvt::temperature)},
+        {"zk_get_pvt_temps", cmd_zk_get_pvt_temps, "get List PVT temperature", 1, 1, "cmd_zk_get_pvt_temps",
+         everyCorner(&ChipPvt::temperature)},
+    };
+    return table;
+}
+
+// Runs the row that belongs to `procedure`. The row is found by the procedure's address and not
+// through client data, so a procedure also works when it is called directly.
+int runProcedure(CommandsHandler::commandType procedure, Tcl_Interp* interp, int argc, const char** argv)
+{
+    for (const CommandRow& row : commandTable()) {
+        if (row.procedure == procedure)
+            return run(row, interp, argc, argv);
+    }
+    // Only a procedure that was never given a row gets here.
+    print(QStringLiteral("Error: the command is missing from the command table\n"));
+    return TCL_ERROR;
+}
+
 } // namespace
 
 int cmd_zk_get_cells(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
     // A project without user cells succeeds with an empty result.
-    return run({"zk_get_cells", 1, 1, QString()}, interp, argc, argv,
-               [](ProjectBase* project, const QString&, QStringList* result) {
-                   for (const LibCell* cell : project->userCells)
-                       *result << cell->name;
-                   return true;
-               });
+    return runProcedure(cmd_zk_get_cells, interp, argc, argv);
 }
 
 int cmd_zk_get_cells_by_group(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    return run({"zk_get_cells_by_group", 2, 2, QString()}, interp, argc, argv,
-               [](ProjectBase* project, const QString& groupName, QStringList* result) {
-                   if (!project->kelProjectChip)
-                       return false;
-                   CellGroup* group = nullptr;
-                   // The name is resolved to a group object first, and cells are then matched by
-                   // pointer. This separates two cases: an unknown group name fails, while a known
-                   // group that no user cell belongs to succeeds with an empty list.
-                   for (CellGroup* candidate : project->kelProjectChip->chip_cell_groups) {
-                       if (candidate->name == groupName) {
-                           group = candidate;
-                           break;
-                       }
-                   }
-                   if (!group)
-                       return false;
-                   for (const LibCell* cell : project->userCells) {
-                       if (cell->cellGroup == group)
-                           *result << cell->name;
-                   }
-                   return true;
-               });
+    return runProcedure(cmd_zk_get_cells_by_group, interp, argc, argv);
 }
 
 int cmd_zk_get_cell_pin_names(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    return run({"zk_get_cell_pin_names", 2, 2, QString()}, interp, argc, argv,
-               cellPins([](const CellPin* pin, const QString&) { return pin->name; }));
+    return runProcedure(cmd_zk_get_cell_pin_names, interp, argc, argv);
 }
 
 int cmd_zk_get_cell_pin_dirs(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
     // Pairs by position with zk_get_cell_pin_names: for a cell with inputs A and B and output Y,
     // that command gives "A B Y" and this one gives "input input output".
-    return run({"zk_get_cell_pin_dirs", 2, 2, QString()}, interp, argc, argv,
-               cellPins([](const CellPin*, const QString& direction) { return direction; }));
+    return runProcedure(cmd_zk_get_cell_pin_dirs, interp, argc, argv);
 }
 
 int cmd_zk_get_project_dir(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
     // The folder is empty when the project was loaded from a path without a slash or has been
     // cleared; the command still succeeds, returning one empty element.
-    return run({"zk_get_project_dir", 1, 1, QString()}, interp, argc, argv,
-               [](ProjectBase* project, const QString&, QStringList* result) {
-                   *result << project->workingDirectory;
-                   return true;
-               });
+    return runProcedure(cmd_zk_get_project_dir, interp, argc, argv);
 }
 
 int cmd_zk_get_project_name(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    return run({"zk_get_project_name", 1, 1, QString()}, interp, argc, argv,
-               [](ProjectBase* project, const QString&, QStringList* result) {
-                   *result << project->projectName;
-                   return true;
-               });
+    return runProcedure(cmd_zk_get_project_name, interp, argc, argv);
 }
 
 int cmd_zk_add_cells_liberty(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    return run({"zk_add_cells_liberty", 2, 1, QString()}, interp, argc, argv,
-               [](ProjectBase* project, const QString& file, QStringList*) {
-                   // Adding a file twice succeeds without adding it again or marking the project
-                   // changed. The comparison is on the exact text, so "a.lib" and "./a.lib" count
-                   // as different files.
-                   if (!project->cellsLibertyFiles.contains(file))
-                       project->addCellsLibertyFile(file);
-                   return true;
-               });
+    return runProcedure(cmd_zk_add_cells_liberty, interp, argc, argv);
 }
 
 int cmd_zk_get_pvt_name(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
     // Reads the corner chosen in the project, whereas the plural form lists the corners of the
     // chip. The voltage and temperature pairs below work the same way.
-    return run({"zk_get_pvt_name", 1, 1, QString()}, interp, argc, argv, selectedCorner(&ChipPvt::name));
+    return runProcedure(cmd_zk_get_pvt_name, interp, argc, argv);
 }
 
 int cmd_zk_get_pvt_names(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    return run({"zk_get_pvt_names", 1, 1, QStringLiteral("cmd_zk_get_pvt_names")}, interp, argc, argv,
-               everyCorner(&ChipPvt::name));
+    return runProcedure(cmd_zk_get_pvt_names, interp, argc, argv);
 }
 
 int cmd_zk_get_pvt_volt(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    return run({"zk_get_pvt_volt", 1, 1, QString()}, interp, argc, argv, selectedCorner(&ChipPvt::voltage));
+    return runProcedure(cmd_zk_get_pvt_volt, interp, argc, argv);
 }
 
 int cmd_zk_get_pvt_volts(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    return run({"zk_get_pvt_volts", 1, 1, QStringLiteral("cmd_zk_get_pvt_volts")}, interp, argc, argv,
-               everyCorner(&ChipPvt::voltage));
+    return runProcedure(cmd_zk_get_pvt_volts, interp, argc, argv);
 }
 
 int cmd_zk_get_pvt_temp(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    return run({"zk_get_pvt_temp", 1, 1, QString()}, interp, argc, argv, selectedCorner(&ChipPvt::temperature));
+    return runProcedure(cmd_zk_get_pvt_temp, interp, argc, argv);
 }
 
 int cmd_zk_get_pvt_temps(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    return run({"zk_get_pvt_temps", 1, 1, QStringLiteral("cmd_zk_get_pvt_temps")}, interp, argc, argv,
-               everyCorner(&ChipPvt::temperature));
+    return runProcedure(cmd_zk_get_pvt_temps, interp, argc, argv);
 }
 
 void registerQueryCommands()
 {
-    struct Entry {
-        const char* name;
-        CommandsHandler::commandType procedure;
-        const char* help;
-    };
-    // A new command needs a row here as well as its procedure. The name is also written in the
-    // procedure's Query, where it is used for error messages, so the two have to be kept the same.
-    static const Entry entries[] = {
-        {"zk_get_cells", cmd_zk_get_cells, "get all cells"},
-        {"zk_get_cells_by_group", cmd_zk_get_cells_by_group, "get cells by parent group"},
-        {"zk_get_cell_pin_names", cmd_zk_get_cell_pin_names, "get pins of the cell"},
-        {"zk_get_cell_pin_dirs", cmd_zk_get_cell_pin_dirs, "get pin direction of the cell"},
-        {"zk_get_project_dir", cmd_zk_get_project_dir, "get project directory"},
-        {"zk_get_project_name", cmd_zk_get_project_name, "get project name"},
-        {"zk_add_cells_liberty", cmd_zk_add_cells_liberty, "add cells liberty file to the project"},
-        {"zk_get_pvt_name", cmd_zk_get_pvt_name, "get project PVT name"},
-        {"zk_get_pvt_names", cmd_zk_get_pvt_names, "get List PVT names"},
-        {"zk_get_pvt_volt", cmd_zk_get_pvt_volt, "get project PVT voltage"},
-        {"zk_get_pvt_volts", cmd_zk_get_pvt_volts, "get List PVT voltage"},
-        {"zk_get_pvt_temp", cmd_zk_get_pvt_temp, "get project PVT temperature"},
-        {"zk_get_pvt_temps", cmd_zk_get_pvt_temps, "get List PVT temperature"},
-    };
     // Registration goes through the process-wide handler and follows the table's order.
     CommandsHandler* registry = CommandsHandler::getInstance(nullptr);
-    for (const Entry& entry : entries)
-        registry->regFunc(entry.name, entry.procedure, entry.help, nullptr);
-}
+    for (const CommandRow& row : commandTable())
+        registry->regFunc(row.name, row.procedure, row.help, nullptr);
+}
